In a classic run with no lives left, the pause menu refuses to restart the level but hardly says so. The restart row looks as available as the others, and choosing it only plays the death sound. Chosen with Enter or Space, it also plays the coin sound of an accepted choice.

A restart that would be refused should look unavailable before it is chosen, with its glow muted too. Choosing it should visibly shake the row and leave out the coin sound. When a restart is granted, what it costs and the sounds it plays must stay as they are.

Restart has three outcomes today, decided inside `restart_level`. With a life left, it takes one, saves the count, clears coins and score and restarts the room. With no life left, it restarts for free if there is no controller or if `easy` equals 1. Otherwise it falls through to a last line that plays `sfx_death`, and the menu stays where it is.

That last outcome is the menu's one refusal, and it is poorly reported. The sound is the same `sfx_death` that a paid restart plays, so the player hears the cue for a restart and then sees no restart. Nothing in the drawing code marks a refused restart: `draw_captions` passes every row to `two_tone`, which always uses the same two colours.

The keyboard path makes it worse. `navigate` raises `k_option_event` and then plays `sfx_coin` unconditionally. For a refused restart, the player therefore gets the failure sound and a confirming one in the same step. The pointer path does not go through these lines, so the two input methods report the same refusal differently.

The cause is that the decision exists only as control flow within `restart_level`. Neither the drawing nor the key handling can ask whether a restart would be granted. I want that rule in one place, answering without side effects, so I add `restart_terms`, which returns one of three values: `costs_life`, `at_no_cost` or `refused`. `restart_level` switches on the result, and `restart_refused` wraps the one question the other places need.

The alternative is to have the option handler return whether it succeeded. That means changing member declarations, and the choice also travels through `event_user`, which returns nothing. It would still not help the drawing, which has to know the answer before anything is chosen. A free function in the unnamed namespace serves both uses and leaves the class interface alone.

I keep the order of the tests exactly as it is. Lives come first, so free play with a life left still pays for its restart, and a missing controller still counts as free play. The two granting branches also keep their own order of calls: the paid one plays its sound before `restart_room`, and the free one after it.

The moment at which `navigate` asks matters. Take a classic run with `easy` 0 and one life. Enter on restart takes the life, so `rt::lives()` is 0 once the event returns. Asking afterwards would label a granted restart as refused and drop its coin sound. I therefore store the answer before `event_user` and use it after, so this case plays `sfx_death` and `sfx_coin` just as it does now.

Now take `easy` 0 and no lives, again with Enter. Under the present lines, `sfx_death` plays at `k_option_priority`, `sfx_coin` follows at `k_focus_priority`, and the row does not change. Under the new lines only `sfx_death` plays, and the refusal alarm is set to 24. The restart caption is already grey before the key goes down, and it starts to shake once the choice is refused.

For the shake I need a countdown, and the instance already has one in its `alarm` array. Slot 1 becomes `k_refusal_alarm`. The runtime counts it down, `on_alarm` only acts on `k_freeze_alarm`, and an idle alarm holds -1, which `refusal_shake` treats as no offset. This avoids a new field, and choosing the row again simply restarts the motion.

The motion itself is small. With 24 steps left the offset is -8, then about -7.67 and -7.33, and with 21 left it is 7 on the other side. It changes side every three steps and narrows in proportion to the steps left, so the last offset is about a third of a pixel and the caption settles without a jump. Subtracting one before dividing by the side length gives each side a full three steps, including the first.

The grey look comes from two more colour constants handed to `draw_two_tone_text`, which already takes its dark and light colours as arguments. I prefer that to lowering the drawing alpha, because whether that helper respects the current alpha is something I would have to check. `two_tone` gets a `greyed` argument that defaults to false, so the title call compiles and draws as before.

The glow has to agree with the caption, or a bright white highlight would still invite the player to press. For a refused row I pass `k_refused_light` to `draw_glow` instead of `rt::c_white`. The glow is drawn additively, so a mid grey gives a fainter light. It also takes the same sideways offset, so the caption and its highlight move together. The row can still be focused, because skipping it would change how the arrow keys move and would hide the reason.

The state is asked for again each time the captions are drawn, so it cannot go stale if the lives change while the menu is open. The cost is a comparison and, only when no life is left, a lookup of the first `control`. The shake is applied only while the restart is still refused, so a row that becomes available returns to its normal look at once, even with the alarm still running. One small effect remains: after the last life is spent, the row may turn grey in a final frame, if the room change is carried out only after drawing. That is probably harmless, since the room is already being left.

Tests should set `easy` to 0 and lives to 0, choose restart with Enter, and check that the room stays, that `sfx_coin` does not play and that alarm 1 is armed. The same choice by pointer should arm the alarm too. With one life, the restart should go ahead, lives should end at 0, and the key path should still play both sounds. With `easy` 1 and no lives, the restart should be free and the caption should keep its ordinary colours. A check of the drawn captions can confirm that only the restart row changes colour and that its offset returns to zero when the alarm runs out.

@@ -50,6 +50,7 @@
 
 // Alarms and user events
 constexpr int k_freeze_alarm = 0;
+constexpr int k_refusal_alarm = 1;  // steps left of the refused row's shake; its end does nothing
 constexpr int k_resume_event = 0;
 constexpr int k_option_event = 10;
 
@@ -79,6 +80,13 @@
 const uint32_t k_caption_light = rt::make_colour_rgb(255, 199, 114);
 const uint32_t k_caption_dark = rt::make_colour_rgb(109, 44, 1);
 
+// A restart that would be refused: its row is grey, and shakes when it is chosen.
+const uint32_t k_refused_light = rt::make_colour_rgb(150, 140, 130);
+const uint32_t k_refused_dark = rt::make_colour_rgb(60, 52, 46);
+constexpr int k_refusal_steps = 24;      // length of the shake
+constexpr int k_refusal_side_steps = 3;  // steps spent on one side
+constexpr double k_refusal_swing = 8;    // widest offset, narrowing to nothing
+
 // The option row under a point given from the menu's top left, -1 for none.
 int row_at(double dx, double dy) {
     if (!(dx > k_row_left && dx < k_row_right)) return -1;
@@ -104,10 +112,33 @@
     rt::room_restart();
 }
 
+// What choosing restart would do now.
+enum class RestartTerms { costs_life, at_no_cost, refused };
+
+// A restart costs a life in both modes while one is left; without lives free play
+// restarts for free and a classic run is refused.
+RestartTerms restart_terms() {
+    if (rt::gt(rt::lives(), 0)) return RestartTerms::costs_life;
+    const control* level = rt::first<control>();
+    // Without a controller the level counts as free play.
+    if (!level || rt::eq(level->easy, 1)) return RestartTerms::at_no_cost;
+    return RestartTerms::refused;
+}
+
+bool restart_refused() { return restart_terms() == RestartTerms::refused; }
+
+// Sideways offset of the refused row with that many steps of its shake left, 0 at rest.
+double refusal_shake(int steps_left) {
+    if (steps_left <= 0) return 0;
+    const double width = k_refusal_swing * steps_left / k_refusal_steps;
+    const int side = (steps_left - 1) / k_refusal_side_steps;
+    return side % 2 == 0 ? width : -width;
+}
+
 // The dark caption lies down-right of its light copy.
-void two_tone(double x, double y, const std::string& text) {
-    draw_two_tone_text(x + k_shade_offset, y + k_shade_offset, text, k_caption_dark, k_caption_light, -k_shade_offset,
-                       -k_shade_offset);
+void two_tone(double x, double y, const std::string& text, bool greyed = false) {
+    draw_two_tone_text(x + k_shade_offset, y + k_shade_offset, text, greyed ? k_refused_dark : k_caption_dark,
+                       greyed ? k_refused_light : k_caption_light, -k_shade_offset, -k_shade_offset);
 }
 }  // namespace
 
@@ -237,8 +268,10 @@
     if (selected) {
         if (!old_selected) play_sound("sfx_doublejump", k_focus_priority);
         if (in.key_pressed(rt::key::enter) || in.key_pressed(rt::key::space)) {
+            // Asked before the choice: a restart that spends the last life is not refused.
+            const bool refused = option == k_restart && restart_refused();
             event_user(k_option_event);
-            play_sound("sfx_coin", k_focus_priority);
+            if (!refused) play_sound("sfx_coin", k_focus_priority);
         }
     }
     old_selected = selected;
@@ -288,26 +321,27 @@
 }
 
 void PauseMenu::restart_level() {
-    // A restart costs a life in both modes while one is left; free play restarts for free without.
-    if (rt::gt(rt::lives(), 0)) {
-        rt::lives() -= 1;
-        {
-            SaveFile save;
-            save.write(save_key::lives, rt::lives());
-        }
-        global::coins = 0;
-        rt::score() = 0;
-        play_sound("sfx_death", k_option_priority);
-        restart_room();
-        return;
-    }
-    const control* level = rt::first<control>();
-    if (!level || rt::eq(level->easy, 1)) {  // without a controller the level counts as free play
-        restart_room();
-        play_sound("sfx_coin", k_option_priority);
-        return;
-    }
-    play_sound("sfx_death", k_option_priority);  // a classic run with no lives: the menu stays
+    switch (restart_terms()) {
+        case RestartTerms::costs_life:
+            rt::lives() -= 1;
+            {
+                SaveFile save;
+                save.write(save_key::lives, rt::lives());
+            }
+            global::coins = 0;
+            rt::score() = 0;
+            play_sound("sfx_death", k_option_priority);
+            restart_room();
+            break;
+        case RestartTerms::at_no_cost:
+            restart_room();
+            play_sound("sfx_coin", k_option_priority);
+            break;
+        case RestartTerms::refused:  // the menu stays and the row shakes
+            play_sound("sfx_death", k_option_priority);
+            alarm[k_refusal_alarm] = k_refusal_steps;
+            break;
+    }
 }
 
 void PauseMenu::switch_controls() {
@@ -336,7 +370,9 @@
     d.set_font(rt::font("font_cookies_big"));
     for (int i = 0; i < k_option_count; ++i) {
         const double raise = i == k_resume || i == k_exit ? lift : 0;
-        two_tone(x + k_caption_x, y + k_rows[i].caption_y - raise, localized_text(k_rows[i].text));
+        const bool greyed = i == k_restart && restart_refused();
+        const double shake = greyed ? refusal_shake(alarm[k_refusal_alarm]) : 0;
+        two_tone(x + k_caption_x + shake, y + k_rows[i].caption_y - raise, localized_text(k_rows[i].text), greyed);
     }
 }
 
@@ -355,9 +391,12 @@
     const rt::DrawState saved = d.state();
     draw_black_cover(0, 0, rt::room_width(), rt::room_height(), alpha2);
     if (selected && option >= 0 && option < k_option_count) {
-        const double cx = x + k_glow_x, cy = y + k_rows[option].glow_y;
-        draw_glow(m_glow_sprite, image_index, cx, cy, image_xscale, image_yscale - k_glow_flatten, 0, rt::c_white,
-                  k_glow_alpha * image_alpha);
+        // Over a refused restart the glow is muted and moves with the caption.
+        const bool greyed = option == k_restart && restart_refused();
+        const double shake = greyed ? refusal_shake(alarm[k_refusal_alarm]) : 0;
+        const double cx = x + k_glow_x + shake, cy = y + k_rows[option].glow_y;
+        draw_glow(m_glow_sprite, image_index, cx, cy, image_xscale, image_yscale - k_glow_flatten, 0,
+                  greyed ? k_refused_light : rt::c_white, k_glow_alpha * image_alpha);
     }
     draw_self();
     draw_captions(0);
